Under a clip, line items, ellipse items with a partial span and simple text items are still cut only by the painter's clip. SVG output loses that clip, so their hidden parts reappear in exported figures. A clipped ellipse item with a span of zero is also recorded as a full ellipse.

Please have the drawing itself hold lines, pies and undecorated simple text in outline fonts already cut to the clip. Text that lies wholly inside its clip should stay text, text wholly outside should not be recorded, and a zero span should look as it does on screen.

A clipped item reaches the end of addOwnDrawing when no earlier branch knows how to cut it. There it is recorded as an item that paints itself, and only the painter's clip at replay hides what lies outside. The class exists because SVG, as Qt writes it, has no clipping, so this fallback is exactly the case in which an exported figure shows what the screen hides.

Three common item types end up there without needing to. A QGraphicsLineItem has no branch at all. A QGraphicsEllipseItem with a partial span makes shapeItemPath return nullopt. A QGraphicsSimpleTextItem is a shape item with a brush and a pen, but it has no path to offer. All three can be expressed as filled paths, which addPath already takes together with the local clip.

The ellipse branch also contains a plain mistake. It tests spanAngle() % (360 * 16) != 0 to detect a pie, and 0 % 5760 is 0, so a span of zero counts as whole turns and gets addEllipse. Qt's own paint() draws a full ellipse only for a non-zero multiple of 5760 and a pie otherwise, so a zero span appears on screen as a single radius. The new condition has to require a non-zero span as well.

For the pie I build the same outline that drawPie builds: move to the centre of the normalized rectangle, arc from startAngle() over spanAngle(), both divided by 16.0, and close the subpath. Take the rectangle (0, 0, 100, 100), start 0, span 1440 and a clip that ends at x = 75. Today 1440 % 5760 is 1440, no path is returned, and an output without clipping shows the pie out to x = 100. With the new lines the path runs from (50, 50) to (100, 50), along the arc to (50, 0) and back, and its fill is cut at x = 75.

With the same rectangle and a span of 0, the present lines record the whole ellipse from 0 to 100 on both axes. The new lines give a path from (50, 50) to (100, 50) and back. It has no area to fill, and its stroke is the radius that the screen shows.

A line item is not a QAbstractGraphicsShapeItem, so it cannot go through shapeItemPath, whose caller casts to that type. It gets its own branch, which passes the line through strokeOutline and records the result with the pen's brush. For a line from (0, 0) to (100, 0) with a flat-capped pen of width 2 and a clip covering x from 0 to 50 and y from -10 to 10, the present code records the item plus a clip. The new code records a filled rectangle from 0 to 50 in x and from -1 to 1 in y. Cosmetic pens need nothing extra, because strokeOutline already handles their width.

A line whose two ends coincide needs care. QPainterPath::lineTo ignores a point equal to the current one, so the stroker would get an empty path and a dot drawn by a round cap would vanish. I therefore let the new branch take only lines that are not null, and a null line keeps the treatment of the remaining items.

Text is the larger part. I considered QPainterPath::addText, which is shorter, but it lays the string out with design metrics, and its advances can differ from the ones the item uses on screen. A QTextLayout set up as the item sets up its own, with line separators in place of newlines and each line placed below the previous one, gives glyph runs with the item's positions. QRawFont::pathForGlyph then supplies each outline. I set the winding fill rule so that glyphs which touch or overlap do not punch holes in each other.

Not every text can become an outline. A colour bitmap glyph has an extent but no path, and dropping it silently would be worse than the current fallback, so the function returns nullopt in that case. A space also has no path, but its bounding rectangle is empty as well, which tells the two apart. Underline, overline and strikeout are not part of the glyphs, so a font with any of them also returns nullopt and the item goes on painting itself, decoration included.

Turning text into outlines has a price: it can no longer be selected or searched in the exported file. That price is worth paying only where something is actually cut. So before converting, I compare the item's extent with the clip. An item wholly inside is recorded without a clip, just as the unclipped branch does it. An item wholly outside is not recorded, and this also stops it from reappearing in SVG. Because the test stands before the text branch, it helps any other item that gets this far, too.

The extent for that test cannot be the measured rectangle alone. paintedRect relies on a QPicture, whose bounds leave text out, so an item that draws both a frame and a label could be measured too small and lose a clip it needs. I unite the measured rectangle with boundingRect(), which Qt requires an item to paint inside. The bounds of an uncut entry still come from the measured rectangle, so they match what the unclipped branch records.

Once text has a path, it needs the same fill-then-stroke recording as the shapes. I move those few statements into a local lambda that both branches call, rather than copying them. A member function would need a declaration in the header, and nothing outside addOwnDrawing wants it. The rule stays as it is: the fill is skipped for Qt::NoBrush and the stroke for Qt::NoPen.

One result changes for callers besides the picture itself. bounds() now covers the visible glyphs of a cut text, or the visible stroke of a cut line, where it used to cover the item's rectangle narrowed to the clip's extent. That suits its description as the area drawn without the parts clipped away. The type checks for lines and text use qgraphicsitem_cast, like those for rectangles, so a subclass that overrides paint() but keeps the base type() would be recorded as the plain item; whether the program has one still has to be checked.

Tests should replay a drawing through a painter whose device ignores clips, or inspect SVG output, since a raster painter hides the problem. Useful cases are a line crossing a clip edge, the 1440 pie, the zero span, and a simple text crossing, inside and outside its clip. The inside case should still produce text in the SVG. A two-line text pins down the vertical placement, and an underlined one should still show its underline.

@@ -10,7 +10,9 @@
 
 #include "OutlinePictureItem.h"
 
+#include <QGlyphRun>
 #include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsPolygonItem>
@@ -21,7 +23,9 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPicture>
+#include <QRawFont>
 #include <QStyleOptionGraphicsItem>
+#include <QTextLayout>
 #include <QtMath>
 
 namespace Tessora {
@@ -45,12 +49,18 @@
         path.closeSubpath();
         path.setFillRule(polygon->fillRule());
     } else if (const auto* ellipse = qgraphicsitem_cast<const QGraphicsEllipseItem*>(item)) {
-        // A span that is not whole turns is a pie, whose outline addEllipse would not match: 90
-        // degrees is 1440 sixteenths, and 1440 % 5760 is not 0, so the item gets no path and falls
-        // back on the painter's clip.
-        if (ellipse->spanAngle() % (360 * 16) != 0)
-            return std::nullopt;
-        path.addEllipse(ellipse->rect());
+        // Angles are in sixteenths of a degree. Only whole turns make an ellipse: 90 degrees is
+        // 1440, and 1440 % 5760 is not 0, so the item is a pie. A span of 0 is a pie too, shrunk
+        // to one radius.
+        const int span = ellipse->spanAngle();
+        if (span != 0 && span % (360 * 16) == 0) {
+            path.addEllipse(ellipse->rect());
+        } else {
+            const QRectF frame = ellipse->rect().normalized();
+            path.moveTo(frame.center());
+            path.arcTo(frame, ellipse->startAngle() / 16.0, span / 16.0);
+            path.closeSubpath();
+        }
     } else {
         return std::nullopt;
     }
@@ -70,6 +80,48 @@
         stroker.setWidth(qMax(pen.widthF(), 1.0) / (scale > 0 ? scale : 1.0));
     }
     return stroker.createStroke(path);
+}
+
+// The glyphs of a simple text item as one outline, placed as its paint() places them; none when
+// outlines cannot show the text: a glyph is a bitmap, or the font draws lines along the text.
+std::optional<QPainterPath> simpleTextPath(const QGraphicsSimpleTextItem* item)
+{
+    const QFont font = item->font();
+    if (font.underline() || font.overline() || font.strikeOut())
+        return std::nullopt;
+    // The item lays its whole text out at once, with line separators for the newlines.
+    QString text = item->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    while (layout.createLine().isValid()) {
+    }
+    layout.endLayout();
+    // A line has its height only once it is laid out, so the lines are stacked afterwards.
+    double top = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(0, top));
+        top += line.height();
+    }
+    QPainterPath path;
+    // Glyphs that overlap must not cut holes into each other.
+    path.setFillRule(Qt::WindingFill);
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont rawFont = run.rawFont();
+        const auto indexes = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (int i = 0; i < indexes.size(); ++i) {
+            const QPainterPath glyph = rawFont.pathForGlyph(indexes[i]);
+            // A space has neither outline nor extent; a bitmap glyph has an extent only.
+            if (glyph.isEmpty() && !rawFont.boundingRect(indexes[i]).isEmpty())
+                return std::nullopt;
+            path.addPath(glyph.translated(positions[i]));
+        }
+    }
+    return path;
 }
 
 // Builds the option paint() gets, with only the enabled and selected states and the whole bounding
@@ -202,23 +254,52 @@
     if (!invertible)
         return;
     const QPainterPath localClip = toItem.map(*clip);
+    // The fill is recorded before the stroke, as paint() draws them.
+    const auto addShape = [&](const QAbstractGraphicsShapeItem& shapeItem,
+                              const QPainterPath& outline) {
+        if (shapeItem.brush().style() != Qt::NoBrush)
+            addPath(outline, shapeItem.brush(), transform, opacity, localClip);
+        if (shapeItem.pen().style() != Qt::NoPen)
+            addPath(strokeOutline(outline, shapeItem.pen(), transform), shapeItem.pen().brush(),
+                    transform, opacity, localClip);
+    };
     if (const auto shape = shapeItemPath(item)) {
         // shapeItemPath returns a path only for path, rectangle, polygon and ellipse items, all
-        // shape items. The fill is recorded before the stroke, as paint() draws them.
-        const auto* shapeItem = static_cast<const QAbstractGraphicsShapeItem*>(item);
-        if (shapeItem->brush().style() != Qt::NoBrush)
-            addPath(*shape, shapeItem->brush(), transform, opacity, localClip);
-        if (shapeItem->pen().style() != Qt::NoPen)
-            addPath(strokeOutline(*shape, shapeItem->pen(), transform), shapeItem->pen().brush(),
-                    transform, opacity, localClip);
+        // shape items.
+        addShape(*static_cast<const QAbstractGraphicsShapeItem*>(item), *shape);
+        return;
+    }
+    // A line without length has no path to stroke and is left to the painter's clip below.
+    const auto* line = qgraphicsitem_cast<const QGraphicsLineItem*>(item);
+    if (line && !line->line().isNull()) {
+        QPainterPath path(line->line().p1());
+        path.lineTo(line->line().p2());
+        if (line->pen().style() != Qt::NoPen)
+            addPath(strokeOutline(path, line->pen(), transform), line->pen().brush(), transform,
+                    opacity, localClip);
         return;
     }
     if (const auto* pixmap = qgraphicsitem_cast<const QGraphicsPixmapItem*>(item)) {
         addImage(pixmap->pixmap().toImage(), pixmap->offset(), transform, opacity, localClip);
         return;
     }
-    // Any other item is cut only by the painter's clip at replay; its bounds are narrowed to the
-    // clip's extent.
+    // The measured rectangle may leave text out, so the item's own bounds are joined to it.
+    const QRectF extent = painted | item->boundingRect();
+    if (!localClip.intersects(extent))
+        return;
+    if (localClip.contains(extent)) {
+        // Nothing is cut: the item draws itself without a clip, and text stays text.
+        addEntry(transform, opacity, transform.mapRect(painted)).item = item;
+        return;
+    }
+    if (const auto* text = qgraphicsitem_cast<const QGraphicsSimpleTextItem*>(item)) {
+        if (const auto glyphs = simpleTextPath(text)) {
+            addShape(*text, *glyphs);
+            return;
+        }
+    }
+    // Any other item that crosses the clip is cut only by the painter's clip at replay; its bounds
+    // are narrowed to the clip's extent.
     Entry& entry =
         addEntry(transform, opacity, transform.mapRect(painted & localClip.boundingRect()));
     entry.item = item;
